When a handler or window creation raises during a page change, the page control ends up half changed. A tab click whose OnChanging handler raises should be refused, with the exception reported through the application's exception handling. If moving the focus or showing the new page raises, the previous page should stay active with its tab selected, and the caller should still get the exception. Removing a page should complete, with the tab row up to date, even when showing its successor raises; that exception should be reported the same way instead of reaching the remover. Otherwise users see tabs that contradict the page below them.

I start from what a tab click does, because that is where application code runs in the middle of a page change. TCN_SELCHANGING asks CanChange, the tab control then moves its own selection, and TCN_SELCHANGE makes ChangeActivePage follow it. Each of these steps can raise: an OnChanging handler that validates input, an OnExit handler on the control losing the focus, or the creation of a window when a page shows for the first time. At present none of the three is prepared for that.

The first gap is in CNNotify. The statement m.Result = CanChange() ? FALSE : TRUE assigns nothing when CanChange raises, so the veto is never recorded. The exception travels out to the window procedure, which hands it to Application->HandleException, and the tab control most likely receives zero as the answer. Zero is FALSE, which permits the change. A handler that raises to reject the click therefore gets its message shown, and the page turns anyway.

Setting m.Result to TRUE before calling CanChange is not enough by itself. CN_NOTIFY is a notification reflected by the parent, so the TMessage here is probably not the one whose result goes back to the tab control, and an exception passing through the parent loses it. I therefore catch the exception in CNNotify, report it with Application->HandleException(this), and return normally with TRUE in m.Result. The only path that writes FALSE is a CanChange that returns true.

The second gap is in ChangeActivePage. When the focus is inside the old page, form->FocusControl(this) or form->DefocusControl runs first, and moving the focus sends CM_EXIT to the controls being left. If an OnExit handler raises there, FActivePage is still the old page, which is good, but the TCM_SETCURSEL at the end of the function is never reached. After a tab click the window has already moved its selection, so the highlighted tab and the page below it disagree.

Take three pages that all have tabs, with page 0 active and an edit on it focused, and let the user click tab 2. If the edit's OnExit raises, the present lines leave TCM_GETCURSEL at 2 while FActivePage is page 0. With the new lines the selection goes back to 0 as the exception leaves the function. If OnChanging is what raises, the present lines probably let page 2 appear, whereas the new lines answer TRUE and both the tab and the page stay at 0.

For the selection I use TOnFailure, the scope helper that TApplication::CreateForm already uses to undo a failed form creation. It is declared at the top of ChangeActivePage, so it covers the focus move, the showing and the hiding alike. It selects the tab of whatever FActivePage is when the exception leaves. That action is harmless even if it runs when it is not needed, because it only makes the window agree with the control's own state.

The third gap is the showing itself. FActivePage is set to the new page before page->SetVisible(true), so a failure there leaves the new page recorded as active while the old page has not been hidden. I put FActivePage back to old in that case and hide the new page again. The hiding matters: SetVisible has probably recorded the page as visible before it raises, and a later attempt could then do nothing because the flag already says true.

Assigning FActivePage only after SetVisible succeeds would look simpler, but I decide against it. Handlers that run while the page is being shown may ask for ActivePage, and today they get the new page. Keeping the assignment where it is preserves that answer for every change that succeeds, and the restoration affects only the failing path.

There are two edge cases in that restoration. A handler may choose a third page before the exception arrives, and then FActivePage is no longer the page being shown; I leave that choice alone and only let the exception continue. Hiding the new page may also raise in turn. I drop that second exception, because the first one names the actual cause, and the bare throw after the inner handler rethrows the first one.

If the new page shows and then old->SetVisible(false) raises, I do not roll back. The new page is on screen and is the active one, so going back would take two more visibility changes that could fail as well. The TOnFailure guard still selects the new page's tab, so FActivePage and the window agree.

The fourth gap is in RemovePage. It takes the page out of FPages, clears FActivePage, calls ChangeActivePage(next), and only then calls UpdateTabs. With pages A, B and C and A active, removing A while B fails to show leaves FPages with two pages and the window with three tabs. The exception also escapes to whoever is removing the sheet. That is probably either the parent partway through letting a child go, or the sheet's destructor, where an escaping exception would end the program.

So RemovePage rebuilds the tabs first and shows the successor afterwards, both inside one try block whose handler reports through Application. In the same example, the window then has two tabs, FActivePage is nullptr because ChangeActivePage restores what it found, and the selection is -1. When B shows normally, UpdateTabs clears the selection for a moment and ChangeActivePage then selects tab 0, which is where the present order ends too. I report instead of rethrowing because the removal has succeeded, and what failed concerns another page.

Three places now need to select a page's tab in the window: the normal end of ChangeActivePage, its failure path, and UpdateTabs. I give them one file-local function, SelectTabOf, which takes the window handle and the page. A member function would need a declaration in the header, and the function uses only TabIndex, which is public. It does nothing without a window, so the failure path is also safe before the handle exists. For TCN_SELCHANGE I let the exception continue, so Change is not called for a page that did not turn.

Tests should pin down each failure separately. An OnChanging handler that raises, driven by a CN_NOTIFY with TCN_SELCHANGING, should give a result of TRUE and one call of Application->OnException. An OnExit handler that raises during SetActivePage should let the exception reach the caller, with ActivePage unchanged and TabIndex matching it. A removal whose successor fails to show should leave PageCount equal to the number of tabs in the window. Existing callers that check Pages, TabIndex and ActivePageIndex after ordinary changes should get the same answers, since no step of theirs raises.

@@ -7,12 +7,17 @@
  * UpdateTabs, so tab indexes count only sheets with a visible tab, while page indexes count every
  * sheet. A user's tab click runs TCN_SELCHANGING, then CanChange, then TCN_SELCHANGE,
  * ChangeActivePage and Change; setting ActivePage from code fires neither OnChanging nor OnChange.
+ * Handlers and window creation may raise during a page change. A tab click whose OnChanging raises
+ * is refused. When moving the focus or showing the new page raises, the old page stays active and
+ * its tab is selected again. A removed page is gone even when its successor cannot be shown.
  */
 #include "classlib/ui/comctrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+#include "classlib/core/scopes.h"
 
 namespace {
 
@@ -29,6 +34,12 @@
         return true;
     }();
     (void)done;
+}
+
+// Selects page's tab in the tab control's window, if there is one. A page without a tab
+// (TabIndex -1), or nullptr, clears the selection.
+void SelectTabOf(HWND tabs, TTabSheet* page) {
+    if (tabs) SendMessageA(tabs, TCM_SETCURSEL, WPARAM(page ? page->TabIndex() : -1), 0);
 }
 
 }  // namespace
@@ -159,11 +170,16 @@
 }
 
 // Every change of FActivePage goes through here. The new page is made visible and the old one
-// hidden.
+// hidden. When moving the focus or showing the new page raises, the old page stays the active one,
+// and the exception goes on to the caller.
 void TPageControl::ChangeActivePage(TTabSheet* page) {
+    // A tab click has moved the window's selection before this runs. When the change fails, the
+    // selection goes to the tab of whichever page is active then.
+    TOnFailure reselect([this] { SelectTabOf(FHandle, FActivePage); });
     if (FActivePage != page) {
         TCustomForm* form = GetParentForm(this);
-        // The focus leaves a page that goes out of sight.
+        // The focus leaves a page that goes out of sight. An OnExit handler may raise here, while
+        // FActivePage is still the old page.
         if (form && FActivePage && FActivePage->ContainsControl(form->ActiveControl())) {
             // The focus moves to the page control itself when it can take it on a showing form.
             // Otherwise the form takes the focus away from the old page.
@@ -174,12 +190,30 @@
         }
         TTabSheet* old = FActivePage;
         FActivePage = page;
-        if (page) page->SetVisible(true);
+        if (page) {
+            try {
+                // The first showing may create the windows of the page and its controls, which can
+                // fail.
+                page->SetVisible(true);
+            } catch (...) {
+                // A handler may have chosen another page before the exception; that choice stands.
+                if (FActivePage == page) {
+                    FActivePage = old;
+                    // The page must not stay half shown beside the old one. A second exception is
+                    // dropped, so that the caller gets the first, which names the cause.
+                    try {
+                        page->SetVisible(false);
+                    } catch (...) {
+                    }
+                }
+                throw;
+            }
+        }
         if (old) old->SetVisible(false);
     }
     // This runs even when the page did not change, so the window's selection is brought back to
-    // FActivePage. A page without a tab (TabIndex -1), or nullptr, clears the selection.
-    if (FHandle) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(page ? page->TabIndex() : -1), 0);
+    // FActivePage.
+    SelectTabOf(FHandle, page);
 }
 
 // Reached through CM_CONTROLCHANGE for each sheet parented here; a second insert of the same sheet
@@ -214,13 +248,19 @@
     }
     FPages.erase(it);
     page->FPageControl = nullptr;
-    if (page == FActivePage) {
-        // FActivePage is cleared before ChangeActivePage, so the leaving page is neither hidden
-        // nor defocused through it.
-        FActivePage = nullptr;
+    // FActivePage is cleared before ChangeActivePage, so the leaving page is neither hidden nor
+    // defocused through it.
+    if (page == FActivePage) FActivePage = nullptr;
+    // The page has left by now, and its parent or its destructor has to go on. So an exception
+    // from here, which concerns the pages that stay, is reported and does not reach them.
+    try {
+        // The tabs are rebuilt first: the leaving page's tab goes even when the successor cannot
+        // be shown. In that case no page is active.
+        UpdateTabs();
         if (next) ChangeActivePage(next);
-    }
-    UpdateTabs();
+    } catch (...) {
+        Application->HandleException(this);
+    }
 }
 
 // index is clamped while the page is still counted, so it ends up last at most: with 3 pages,
@@ -251,7 +291,7 @@
         item.pszText = caption.data();
         SendMessageA(FHandle, TCM_INSERTITEMA, WPARAM(tab++), LPARAM(&item));
     }
-    SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(FActivePage ? FActivePage->TabIndex() : -1), 0);
+    SelectTabOf(FHandle, FActivePage);
     // The tabs may take more or less room now.
     Realign();
 }
@@ -326,13 +366,21 @@
     auto* header = reinterpret_cast<NMHDR*>(m.LParam);
     if (header->code == UINT(TCN_SELCHANGING)) {
         // Result TRUE stops the tab control from changing its selection, so the current tab and
-        // page stay.
-        m.Result = CanChange() ? FALSE : TRUE;
+        // page stay. Only a CanChange that returns true lets the change go ahead.
+        m.Result = TRUE;
+        try {
+            if (CanChange()) m.Result = FALSE;
+        } catch (...) {
+            // The exception is reported here, because the refusal in Result would be lost if it
+            // went on through the parent that reflected the notification.
+            Application->HandleException(this);
+        }
         return;
     }
     if (header->code == UINT(TCN_SELCHANGE)) {
         // The tab control has already moved its selection, so its current tab is mapped back to a
-        // page.
+        // page. When ChangeActivePage raises, it has put the selection right, and OnChange does
+        // not fire.
         ChangeActivePage(PageForTab(int(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0))));
         Change();
         return;
